Several events panel tests check the result of an editing command in pieces: the time codes are compared as a list, and the actions are looked up row by row, or not at all. The capture test says that the action is stored with the event, yet it only compares time codes. The tests for capturing, adding like new, changing an action and applying a time should set up their events and state the expected list in one compact form that pairs every time code with its action. A lost or swapped action then fails the test, and the repeated setup calls go away.

An event is a time code plus an action code, and the editing commands have to keep the two together. The four tests concerned split that pair. They fill the list with one `addEvent` call per event, compare `eventTexts()` with a `Texts` value, and then, in three of them, ask `actionOf` about selected rows. Reading such a test means matching the setup calls, a list of strings and one or two row numbers in one's head.

The split also leaves rows unchecked. The comment on the capture test says that the action is stored, but after the first capture only the three time codes are compared. The test for adding like new checks `actionOf(2)` and ignores the other three rows, although two of them share the new event's time code. The test for applying a time checks the moved event on row 1, but not the action of the event that is now on row 0.

I want one notation for a list line that serves both setup and expectation. A vector of string and int pairs does this: each pair is the time code text and the action code as they stand on that row. One small helper adds such lines to the panel, and another reads them back. A test then shows the list before and after the command in the same form, and a single comparison covers order, number of rows, time codes and actions.

The alternative is to add the missing `actionOf` calls to each test. That closes the same holes, but it lengthens the very repetition that makes these tests awkward, and the next test would probably forget a row again. Turning the four tests into one parameterised test does not suit them either, because each clicks a different button and checks a different label or selection afterwards. Two free functions beside `Texts` are enough, and the fixture stays as it is.

The setup helper passes the text to the `addEvent` overload that takes a time code as text. The panel stores such a text as the number it reads as, so "10001000" gives the same event as the number 10001000 does today. Events are added in the order written, which matters where two codes are equal, since equal codes keep the order in which they were added. The reading helper takes the text from the list items and the action from `actionOf`, so the panel's own accessor remains under test. Its loop is bounded by `eventCount()`, so the index into the items stays in range, and an empty list gives an empty vector.

Take adding like new as an example. The list starts with actions 0 and 1 at 10000000 and action 2 at 20000000, and action 5 is selected. The present lines accept any result with the right four time codes and action 5 on row 2, so they would still pass if actions 0 and 1 had changed places. The new expectation is 10000000 with 0, 10000000 with 1, 10000000 with 5 and 20000000 with 2, and a swap of the first two fails it.

For the capture at 5000 ms with action 70 selected, the present check sees 10001000, 10004950 and 10009000. It would accept a captured event that carries action 0. The new check expects 70 beside 10004950, with 0 and 1 still beside their own codes. For applying a time, the list goes from 10005000 with 7 and 10009000 with 8 to 10009000 with 8 and 10012000 with 7, so it is plain that the event moves and takes its action along.

No existing check may get weaker. Each `actionOf` expectation that disappears has to reappear as the action in the same row of the expected list: 5 on row 2 when adding, 64 and 1 on rows 0 and 1 when changing, and 7 on row 1 when applying a time. The selection and label checks stay separate, because they concern what the panel shows after the command and not what the list holds. When a comparison fails, GoogleTest prints both vectors, so the wrong row can be read directly from the message.

@@ -6,6 +6,20 @@
 
 namespace {
 using Texts = std::vector<std::string>;
+// Lines of the events list from the top, each as its time code text and its action code. The same
+// form fills the list and states what it should hold after a command.
+using Lines = std::vector<std::pair<std::string, int>>;
+
+void addLines(EventsPanel& panel, const Lines& lines) {
+    for (const auto& [text, action] : lines) panel.addEvent(text, action);
+}
+
+Lines linesOf(const EventsPanel& panel) {
+    Lines lines;
+    for (int i = 0; i < panel.eventCount(); ++i)
+        lines.emplace_back(panel.eventslist.items()[static_cast<size_t>(i)].text, panel.actionOf(i));
+    return lines;
+}
 }
 
 using EventsEditing = EventsFixture;
@@ -155,13 +169,12 @@
 // one: 1 becomes 2, and later -1 becomes 0. The action is stored in both cases but runs only while
 // the button shows "On"; code 70 is then preset 6.
 TEST_F(EventsEditing, CaptureSelectsTheLineAfterTheOldSelectionAndRunsWhenOn) {
-    panel.addEvent(10001000, 0);
-    panel.addEvent(10009000, 1);
+    addLines(panel, {{"10001000", 0}, {"10009000", 1}});
     panel.eventslist.setListIndex(1);
     standAt(0, 5000);
     panel.presetlist.setListIndex(70);
     panel.captureButton.click();
-    EXPECT_EQ(eventTexts(), (Texts{"10001000", "10004950", "10009000"}));
+    EXPECT_EQ(linesOf(panel), (Lines{{"10001000", 0}, {"10004950", 70}, {"10009000", 1}}));
     EXPECT_EQ(panel.eventslist.listIndex(), 2);   // the line after the old one, not the new event
     EXPECT_TRUE(actions.log.empty());
 
@@ -181,13 +194,10 @@
 // behind the two equal events on row 2, and that row must be selected, not the first one with the
 // same code.
 TEST_F(EventsEditing, AddLikeNewSelectsTheLastEqualLine) {
-    panel.addEvent(10000000, 0);
-    panel.addEvent(10000000, 1);
-    panel.addEvent(20000000, 2);
+    addLines(panel, {{"10000000", 0}, {"10000000", 1}, {"20000000", 2}});
     panel.presetlist.setListIndex(5);
     panel.addLikeNewButton.click();
-    EXPECT_EQ(eventTexts(), (Texts{"10000000", "10000000", "10000000", "20000000"}));
-    EXPECT_EQ(panel.actionOf(2), 5);
+    EXPECT_EQ(linesOf(panel), (Lines{{"10000000", 0}, {"10000000", 1}, {"10000000", 5}, {"20000000", 2}}));
     EXPECT_EQ(panel.eventslist.listIndex(), 2);
     EXPECT_EQ(panel.eventlabel.text(), " This Event 3 is Chaser 1-06, Song 1 at 0 m 0 s");
 }
@@ -195,15 +205,11 @@
 // The action is replaced in place. Removing the event and adding it again would put it behind its
 // equal on row 1 and swap the two.
 TEST_F(EventsEditing, ChangeGivesTheSelectedEventTheSelectedAction) {
-    panel.addEvent(10005000, 0);
-    panel.addEvent(10005000, 1);
-    panel.addEvent(10007000, 2);
+    addLines(panel, {{"10005000", 0}, {"10005000", 1}, {"10007000", 2}});
     panel.eventslist.setListIndex(0);
     panel.presetlist.setListIndex(64);
     panel.changeButton.click();
-    EXPECT_EQ(eventTexts(), (Texts{"10005000", "10005000", "10007000"}));
-    EXPECT_EQ(panel.actionOf(0), 64);
-    EXPECT_EQ(panel.actionOf(1), 1);
+    EXPECT_EQ(linesOf(panel), (Lines{{"10005000", 64}, {"10005000", 1}, {"10007000", 2}}));
     EXPECT_EQ(panel.eventslist.listIndex(), 0);
     EXPECT_EQ(panel.eventlabel.text(), " Event changed by  Preset 01");
 }
@@ -211,13 +217,11 @@
 // The new time is later than the second event's, so the event moves to row 1 and takes action 7
 // with it.
 TEST_F(EventsEditing, ApplyTimeMovesTheEventToTheFineTime) {
-    panel.addEvent(10005000, 7);
-    panel.addEvent(10009000, 8);
+    addLines(panel, {{"10005000", 7}, {"10009000", 8}});
     panel.eventslist.setListIndex(0);
     panel.finetime.setText("10012000");
     panel.applyTimeButton.click();
-    EXPECT_EQ(eventTexts(), (Texts{"10009000", "10012000"}));
-    EXPECT_EQ(panel.actionOf(1), 7);
+    EXPECT_EQ(linesOf(panel), (Lines{{"10009000", 8}, {"10012000", 7}}));
     EXPECT_EQ(panel.eventslist.listIndex(), 0);   // the index, not the event
     EXPECT_EQ(panel.eventlabel.text(), " Event time changed from 10005000 to 10012000");
 }
